The cursor tests in the renderer views test write pictures of the target for a person to look at, but a picture does not show which part of it the green count came from. When a count misses its limit, the reader has to work out the square by hand to see whether the cursor is missing, too small or merely outside the area. Please make each cursor picture show the border of the counted square without hiding any counted pixel. The picture and the count should use the same square size, and existing limits must stay as they are.

The cursor tests judge a frame in two ways. They call `greenAroundCentre(*_target, 20)` and compare the result with a limit, and they call `writeTarget` so that a person can look at the same frame. The two calls have no connection: `writeTarget` receives the target and a file name, so it cannot know that the count covers a square of half size 20. The picture therefore says nothing about the area that decides the test.

That matters most when a count is wrong. If the rotate cursor yields too few green pixels, the cursor may be absent, or it may be drawn partly beyond the square. To tell these apart, a reader has to find the centre of an image that is enlarged three times and measure 60 image pixels in each direction. An outline in the picture answers the question at a glance.

I pass the half size to `writeTarget` as a third parameter. I make it required rather than giving it a default, because the cursor pictures I am changing all have a count beside them, and a forgotten argument would quietly bring the present problem back. The value 20 is repeated at each count, so I name it `kCountHalf` and use it for the counts and the pictures alike. If someone later changes the size, the outline and the count then move together.

The outline must not cover what it is meant to explain. I place it one target pixel outside the square, at `kWidth / 2 - half - 1` and `kWidth / 2 + half` horizontally, and likewise with `kHeight` vertically. The two offsets differ because the counted range leaves out its upper edge: with a half of 20 the last counted column is `kWidth / 2 + 19`. Using `half + 1` on both sides would leave a gap of one pixel at the right and at the top.

Two pixels on the middle row show the effect. The pixel at `kWidth / 2 - 20` belongs to the square; it is copied into the picture as drawn today and stays so. The pixel at `kWidth / 2 - 21` is also copied as drawn today, but it becomes (255, 0, 255, 255) in the new picture. On the other side, `kWidth / 2 + 19` keeps its colour and `kWidth / 2 + 20` becomes magenta.

Magenta suits this because the tests look for green, and a green line beside a green cursor would be easy to misread. The outline does hide the colour of the pixels directly around the square. I accept that, since they take no part in the count, and a cursor that crosses the border still shows on both sides of the line. Another way would be to tint the whole square, but that would alter the very colours a person wants to judge.

The replacement happens on the local vector `p`, after `target.pixel(x, y)` has returned it. The target itself is not written, so a count taken after the picture reads the same pixels as before. This order matters in the tests, because each picture is written just before its count. The new colour has four components, so the loop that appends four bytes for every repeat still has enough data. If a half ever reached the edge of the target, the outline coordinates would fall outside the loops and simply not be drawn.

I put the position test into its own function, `isOnOutline`, instead of writing the comparison inside the nested loops. This keeps `writeTarget` readable, and it lets a test check the geometry without decoding a PNG. Drawing the outline into the enlarged buffer afterwards would also work, but it would need the factor of three and the flipped row order a second time, and both are easy to get wrong.

The new case should pin down two properties. First, no pixel of the square may be on the outline, which I check for every position in a range that reaches a few pixels beyond the square. Second, the outline has to be closed and one pixel wide. Its length is four sides of 40 pixels plus four corners, so for `kCountHalf` the expected number is 164. An outline shifted inwards by one pixel fails the first check, and an outline with a missing side fails the second. The case needs neither a frame nor a started game, so a plain `TEST` is enough.

The limits of the existing checks stay untouched: at most 4 for the origin marker, `originMarker + 24` for the two cursor models, zero in play mode, and between 4 and 16 exclusive for the axis marker alone. The play mode check has no picture and I do not give it one, but it uses `kCountHalf` too, so that it keeps looking at the same area as the counts before it.

@@ -68,8 +68,27 @@
     return count;
 }
 
-// The target, top row first and each pixel three times as large, for a person to look at.
-void writeTarget(const GLTestTarget &target, const char *name) {
+// Half the side of the square in which the cursor tests count green. Their pictures outline the
+// square of the same half, so a picture shows the area its count comes from.
+constexpr int kCountHalf = 20;
+
+// Whether a pixel of the target lies on the outline of the square that greenAroundCentre counts.
+bool isOnOutline(int x, int y, int half) {
+    // The outline is one pixel wide and lies just outside the square, so it hides no counted pixel.
+    // The square leaves out its upper edges, which is why only the lower sides go one further.
+    const int left = kWidth / 2 - half - 1;
+    const int right = kWidth / 2 + half;
+    const int bottom = kHeight / 2 - half - 1;
+    const int top = kHeight / 2 + half;
+    if (x < left || x > right || y < bottom || y > top) {
+        return false;
+    }
+    return x == left || x == right || y == bottom || y == top;
+}
+
+// The target, top row first and each pixel three times as large, for a person to look at. The
+// square that greenAroundCentre counts with the same half is outlined in magenta.
+void writeTarget(const GLTestTarget &target, const char *name, int half) {
     constexpr int kScale = 3;
     std::string rgba;
     // GL counts rows from the bottom and PNG stores the top row first, hence the walk downwards.
@@ -77,6 +96,10 @@
         std::string row;
         for (int x = 0; x < kWidth; ++x) {
             std::vector<uint8_t> p = target.pixel(x, y);
+            // Only the copy for the picture changes; the target keeps its pixels for the count.
+            if (isOnOutline(x, y, half)) {
+                p = {255, 0, 255, 255};
+            }
             for (int i = 0; i < kScale; ++i) {
                 // Copies four bytes for each repeat, so pixel() has to deliver all four RGBA
                 // components.
@@ -213,6 +236,22 @@
     renderer()->setSelectedNode(nullptr);
 }
 
+// The outline in the cursor pictures must not hide a pixel that takes part in a count, and it has
+// to close around the square. The range walked reaches a few pixels beyond the square on each side.
+TEST(GameRendererViewsPicture, OutlineRunsJustOutsideTheCountedSquare) {
+    int outlined = 0;
+    for (int dy = -kCountHalf - 5; dy < kCountHalf + 5; ++dy) {
+        for (int dx = -kCountHalf - 5; dx < kCountHalf + 5; ++dx) {
+            const bool counted = dx >= -kCountHalf && dx < kCountHalf && dy >= -kCountHalf && dy < kCountHalf;
+            const bool outline = isOnOutline(kWidth / 2 + dx, kHeight / 2 + dy, kCountHalf);
+            EXPECT_FALSE(counted && outline) << "at " << dx << ", " << dy << " from the centre";
+            outlined += outline ? 1 : 0;
+        }
+    }
+    // Four sides as long as the square's, and the four corners.
+    EXPECT_EQ(outlined, 4 * 2 * kCountHalf + 4);
+}
+
 TEST_F(GameRendererViewsGL, CursorsInEditMode) {
     // The cursors are counted by their green: the terrain's grass is hidden.
     GLES2Node *terrain = world()->getTerrainNode();
@@ -224,19 +263,20 @@
     renderer()->setEditMode(true);
     renderer()->setViewType(GLES2ViewType::kOverview);
     frameAfter(0.02, true);
-    writeTarget(*_target, "game_cursor_none.png");
+    writeTarget(*_target, "game_cursor_none.png", kCountHalf);
     // Edit mode marks the origin with a small axis (4 green pixels at this size).
-    const int originMarker = greenAroundCentre(*_target, 20);
+    const int originMarker = greenAroundCentre(*_target, kCountHalf);
     EXPECT_LE(originMarker, 4) << "no cursor without a selection or a drag";
     dragAcrossEmptySpace();
     frameAfter(0.02, true);
-    writeTarget(*_target, "game_cursor_rotate.png");
+    writeTarget(*_target, "game_cursor_rotate.png", kCountHalf);
     // The ring of the rotate cursor, 10 units across at the target (about 12 pixels).
-    EXPECT_GE(greenAroundCentre(*_target, 20), originMarker + 24) << "the green rotate cursor at the camera's target";
+    EXPECT_GE(greenAroundCentre(*_target, kCountHalf), originMarker + 24)
+        << "the green rotate cursor at the camera's target";
     renderer()->setEditMode(false);
     frameAfter(0.02, true);
     // Exactly zero is expected, so the origin's axis marker has to go together with the cursor.
-    EXPECT_EQ(greenAroundCentre(*_target, 20), 0) << "no cursor in play mode";
+    EXPECT_EQ(greenAroundCentre(*_target, kCountHalf), 0) << "no cursor in play mode";
 
     // A selected node that can be dragged gets the green move cursor 10 units
     // above the pointer's world point (the origin before any drag).
@@ -251,8 +291,8 @@
     renderer()->setSelectedNode(node);
     ASSERT_EQ(renderer()->getSelectedNode(), node);
     frameAfter(0.02, true);
-    writeTarget(*_target, "game_cursor_move_selected.png");
-    EXPECT_GE(greenAroundCentre(*_target, 20), originMarker + 24) << "the move cursor over the selection";
+    writeTarget(*_target, "game_cursor_move_selected.png", kCountHalf);
+    EXPECT_GE(greenAroundCentre(*_target, kCountHalf), originMarker + 24) << "the move cursor over the selection";
     renderer()->setSelectedNode(nullptr);
     if (terrain != nullptr) {
         terrain->setVisible(true);
@@ -268,8 +308,8 @@
     dragAcrossEmptySpace();
     frameAfter(0.02, true);
     frameAfter(0.02, true);
-    writeTarget(*_target, "game_cursor_axis_only.png");
-    int green = greenAroundCentre(*_target, 20);
+    writeTarget(*_target, "game_cursor_axis_only.png", kCountHalf);
+    int green = greenAroundCentre(*_target, kCountHalf);
     EXPECT_GT(green, 4) << "the cursor's axis marker beside the origin's";
     EXPECT_LT(green, 16) << "no cursor model";
 }
